The criteria test for "Compare to another path" always compares C:\ONE to D:\TWO. In that direction the size "less" and date "greater" comparisons are expected to tag nothing, so both would pass even if they never tagged anything. Test every criteria combination in both directions, with a size and a date comparison also checked together, and "any" without additions. Report each combination as a test of its own, starting from fresh windows and settings. Make the criteria readable where a test sets them; rows of bare booleans and indexes are easy to get wrong. Keep the existing expectations.

The weakness is in the table of `EachCriterionTagsWhatDiffers`. Ten rows run through one loop, and every row opens the dialog on `one` and compares it to the default second directory. Two of those rows, "1 less" and "date 1 greater", expect an empty string. An empty expectation is satisfied by a correct comparison, but also by one that is never evaluated or that always answers no.

The rows themselves show why these two are empty. "1 greater" expects `bigger.txt`, so that file is larger in C:\ONE, and no pair has its smaller file there. "date 1 less" expects `older.txt`, so that file is older in C:\ONE, and no pair has its newer file there. The data holds the differences these two rows need, but they lie in the other direction.

I see two ways to make them bite. One is to add a smaller and a newer file to the fixture. Those files would appear in every test built on `CompareTest`, so expectations about equal sizes, contents and read order would have to move with them. The other is to open the dialog on `two` and choose C:\ONE as the second directory. That needs no new data, and `Run` probably takes the second directory's caption already, since the loop relies on a default. I take the second way.

Each row then carries two expectations, one per direction. For size `Less` the present row gives "" and stops there. The new row still gives "" from C:\ONE, and gives "bigger.txt" from D:\TWO, where that file is the smaller one. For date `Greater` the pair is "" and "older.txt". A comparison that never tags now fails in one of the two directions.

The remaining reversed expectations follow from the same facts. Differing sizes, differing dates and differing contents are symmetric, so those rows name the same files both ways. The additions row names `only1.txt` from C:\ONE and nothing from D:\TWO, because D:\TWO has no file that C:\ONE lacks. The equal-size row lists `readme.txt` instead of `README.TXT`, since the tags now sit on the window that spells the name in lower case. Sorting by bytes then puts it between `older.txt` and `same.txt` rather than first.

Two rows check a size and a date comparison together. Today only "any" and "size equal" check both, and neither uses a directional comparison. The "any" row already shows that a file is tagged when one of the checked criteria matches: `older.txt` comes in by its date although its size is equal. Size greater with date less should therefore give "bigger.txt older.txt" from C:\ONE and nothing from D:\TWO. Size less with date greater should give exactly the reverse. A third new row is "any" without additions; it expects the three differing files without `only1.txt`, which pins that the additions checkbox governs that pass even when everything else is checked.

The loop has a second problem: its rows share one pair of windows and one settings store. A row that goes wrong can leave tags or stored choices behind for the next one, and the whole table reports as a single test. I prefer a parameterised gtest suite, in which every row gets its own fixture and its own name. The visible effect is that `CompareTest.EachCriterionTagsWhatDiffers` gives way to two tests per row with the row's name at the end, so anyone who filters by the former name has to adjust.

Separating the rows would silently lose one thing. Because the loop reuses the window, most rows after the first also prove that the tags of the previous row are cleared by default: "size differs" expects only `bigger.txt` right after "any" has tagged four files. With fresh windows there would be nothing left to clear. So I tag every entry of directory 1 before each compare. A name that survives must then have been tagged by the compare itself, and every row checks the clearing, including the first, which does not check it today.

The compare is meant to tag only in directory 1, and the dialog's header describes it that way. With two windows in play this is cheap to state, so the shared check also expects that the other window has no tagged names. The checks for an empty prompter and an accepted result stay, and they now apply in both directions.

Then there is the readability of `Criteria`. It takes six positional values after the dialog, alternating booleans and indexes, so a call such as `Criteria(dlg, false, 0, false, 0, true, false)` can only be read with the signature beside it. The swap of content and additions would compile without a word. The local `Case` struct repeats the same six fields. I replace both with one small aggregate, `CompareCriteria`, filled with designated initialisers; the project's headers already use defaulted comparison operators, so C++20 is available. The call becomes `Criteria(dlg, {.content = true})`.

In this aggregate the size and date comparisons are optional values. Having a value means that the box is checked, and having none means that it is unchecked with the list at `Different`, which is the index 0 that the present calls pass. Each member has a default initialiser, so leaving one out should not draw a missing-initialiser warning. The enumerators have to move above the aggregate and the fixture, because `Criteria` now uses `Different` itself.

One existing use does not fit that shape. The test of the stored defaults leaves size unchecked but sets its list to `Greater`, and later expects `Greater` to be read back. I do not widen the aggregate for this one situation. Both places set the list index explicitly after calling `Criteria`, which also makes it obvious that the index of an unchecked comparison is deliberate. The second place can pass `.additions = true` directly instead of checking that box separately.

`Tagged` reads only from `one` today, so it gains a form that takes the window, and the form without arguments forwards to it. The other calls keep their meaning. The table also needs a `PrintTo`, since gtest otherwise prints a parameter of this kind as raw bytes; printing the row's name is more useful.

What has to hold afterwards is that all ten present expectations from C:\ONE stay as they are, word for word, and that the new ones rest on file differences that the present rows already establish. The refusal, cancel, name-pairing, earlier-tags and read-failure tests select the same criteria as before and only spell them differently. The dialog is not touched: if a reversed row fails, that points to a comparison the present table could not have caught.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 #include "ui/search/search_dialogs_qt.h"
 
 namespace {
+
+// The comparisons of the size and date lists, by index.
+enum { Different, Equal, Greater, Less };
+
+// The criteria a test checks in the dialog; what it leaves out is unchecked.
+struct CompareCriteria {
+    std::optional<int> size = std::nullopt;  // a comparison
+    std::optional<int> date = std::nullopt;  // a comparison
+    bool content = false;
+    bool additions = false;
+};
 
 // Directory 1 is C:\ONE, directory 2 D:\TWO:
 //   same.txt     equal in size, date and contents
@@ -62,9 +74,10 @@
         dlg.CB_Dir2->setCurrentIndex(dlg.CB_Dir2->findText(dir2));
         RunReportingErrors([&] { dlg.OKBtnClick(); });
     }
-    // Directory 1's tagged names, sorted.
-    std::string Tagged() {
-        std::istringstream in(one->TaggedNames());
+    // A window's tagged names, sorted; those of C:\ONE when none is given.
+    std::string Tagged() { return Tagged(one); }
+    static std::string Tagged(TFakeDirWindow* window) {
+        std::istringstream in(window->TaggedNames());
         std::vector<std::string> names;
         for (std::string n; in >> n;) names.push_back(n);
         std::sort(names.begin(), names.end());
@@ -72,18 +85,17 @@
         for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
         return out;
     }
-    static void Criteria(TComparePathsDialog& dlg, bool size, int sizeKind, bool date, int dateKind, bool content,
-                         bool additions) {
-        dlg.CB_Size->setChecked(size);
-        dlg.LB_Size->setCurrentIndex(sizeKind);
-        dlg.CB_Date->setChecked(date);
-        dlg.LB_Date->setCurrentIndex(dateKind);
-        dlg.CB_Content->setChecked(content);
-        dlg.CB_TagAdditions->setChecked(additions);
-    }
-};
-
-enum { Different, Equal, Greater, Less };
+    // Checks just these criteria; the list of an unchecked comparison shows
+    // "Different".
+    static void Criteria(TComparePathsDialog& dlg, const CompareCriteria& c) {
+        dlg.CB_Size->setChecked(c.size.has_value());
+        dlg.LB_Size->setCurrentIndex(c.size.value_or(Different));
+        dlg.CB_Date->setChecked(c.date.has_value());
+        dlg.LB_Date->setCurrentIndex(c.date.value_or(Different));
+        dlg.CB_Content->setChecked(c.content);
+        dlg.CB_TagAdditions->setChecked(c.additions);
+    }
+};
 
 }  // namespace
 
@@ -103,7 +115,7 @@
     {
         TComparePathsDialog dlg(one);
         dlg.show();
-        Criteria(dlg, false, 0, false, 0, false, false);
+        Criteria(dlg, {});
         RunReportingErrors([&] { dlg.OKBtnClick(); });  // the criteria come first
         EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter a criteria to compare!"});
         EXPECT_EQ(dlg.focusWidget(), dlg.CB_Size);
@@ -127,46 +139,75 @@
     EXPECT_EQ(one->TaggedNames(), "same.txt");
 }
 
-TEST_F(CompareTest, EachCriterionTagsWhatDiffers) {
-    struct Case {
-        const char* what;
-        bool size;
-        int sizeKind;
-        bool date;
-        int dateKind;
-        bool content, additions;
-        std::string tagged;
-    };
-    const Case cases[] = {
-        {"any", true, Different, true, Different, true, true, "bigger.txt content.txt older.txt only1.txt"},
-        {"size differs", true, Different, false, 0, false, false, "bigger.txt"},
-        // Equal sizes tag by the size test alone, whatever the dates.
-        {"size equal", true, Equal, true, Different, false, false,
-         "README.TXT content.txt older.txt same.txt"},
-        {"1 greater", true, Greater, false, 0, false, false, "bigger.txt"},
-        {"1 less", true, Less, false, 0, false, false, ""},
-        {"date differs", false, 0, true, Different, false, false, "older.txt"},
-        {"date 1 less", false, 0, true, Less, false, false, "older.txt"},
-        {"date 1 greater", false, 0, true, Greater, false, false, ""},
-        {"contents", false, 0, false, 0, true, false, "bigger.txt content.txt"},
-        {"additions only", false, 0, false, 0, false, true, "only1.txt"},
-    };
-    for (const Case& c : cases) {
-        TComparePathsDialog dlg(one);
-        Criteria(dlg, c.size, c.sizeKind, c.date, c.dateKind, c.content, c.additions);
-        Run(dlg);
-        EXPECT_TRUE(Texts().empty()) << c.what;
-        EXPECT_EQ(Tagged(), c.tagged) << c.what;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
-    }
-}
+namespace {
+
+// One choice of criteria and the names it tags, sorted: those in C:\ONE
+// when it is compared to D:\TWO, and those in D:\TWO the other way round.
+struct CriterionCase {
+    const char* name;
+    CompareCriteria criteria;
+    std::string taggedInOne;
+    std::string taggedInTwo;
+};
+
+void PrintTo(const CriterionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has windows and settings of its own.
+class CriterionTest : public CompareTest, public ::testing::WithParamInterface<CriterionCase> {
+protected:
+    // Compares dir1 to dir2. Every entry of dir1 is tagged beforehand and
+    // the reset is on by default: only what the compare tags may remain.
+    void ExpectTagged(TFakeDirWindow* dir1, TFakeDirWindow* dir2, const std::string& tagged) {
+        dir1->TagAll();
+        TComparePathsDialog dlg(dir1);
+        Criteria(dlg, GetParam().criteria);
+        Run(dlg, QString::fromStdString(dir2->GetDirectory()));
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(Tagged(dir1), tagged);
+        EXPECT_EQ(Tagged(dir2), "");  // directory 2 is only read
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+};
+
+const CriterionCase criterionCases[] = {
+    {"Any", {.size = Different, .date = Different, .content = true, .additions = true},
+     "bigger.txt content.txt older.txt only1.txt", "bigger.txt content.txt older.txt"},
+    {"AnyButAdditions", {.size = Different, .date = Different, .content = true},
+     "bigger.txt content.txt older.txt", "bigger.txt content.txt older.txt"},
+    {"SizeDiffers", {.size = Different}, "bigger.txt", "bigger.txt"},
+    // Equal sizes tag by the size test alone, whatever the dates.
+    {"SizeEqual", {.size = Equal, .date = Different},
+     "README.TXT content.txt older.txt same.txt", "content.txt older.txt readme.txt same.txt"},
+    {"SizeGreater", {.size = Greater}, "bigger.txt", ""},
+    {"SizeLess", {.size = Less}, "", "bigger.txt"},
+    {"DateDiffers", {.date = Different}, "older.txt", "older.txt"},
+    {"DateLess", {.date = Less}, "older.txt", ""},
+    {"DateGreater", {.date = Greater}, "", "older.txt"},
+    // Of two comparisons either one is enough.
+    {"SizeGreaterOrDateLess", {.size = Greater, .date = Less}, "bigger.txt older.txt", ""},
+    {"SizeLessOrDateGreater", {.size = Less, .date = Greater}, "", "bigger.txt older.txt"},
+    {"Contents", {.content = true}, "bigger.txt content.txt", "bigger.txt content.txt"},
+    // Every file of D:\TWO has its twin in C:\ONE.
+    {"AdditionsOnly", {.additions = true}, "only1.txt", ""},
+};
+
+}  // namespace
+
+TEST_P(CriterionTest, TagsWhatDiffers) { ExpectTagged(one, two, GetParam().taggedInOne); }
+
+TEST_P(CriterionTest, TagsWhatDiffersTheOtherWayRound) { ExpectTagged(two, one, GetParam().taggedInTwo); }
+
+INSTANTIATE_TEST_SUITE_P(Compare, CriterionTest, ::testing::ValuesIn(criterionCases),
+                         [](const ::testing::TestParamInfo<CriterionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CompareTest, NamesPairWithoutRegardToCase) {
     env.WriteFile("d/TWO/readme.txt", "README");  // same size and date, other contents
     Put("d/TWO/readme.txt", "README", 1000);
     two->ReadDirectory();
     TComparePathsDialog dlg(one);
-    Criteria(dlg, false, 0, false, 0, true, true);
+    Criteria(dlg, {.content = true, .additions = true});
     Run(dlg);
     EXPECT_EQ(Tagged(), "README.TXT bigger.txt content.txt only1.txt");
 }
@@ -180,7 +221,7 @@
     two->ReadDirectory();
     one->Tag({"pipe.txt", "same.txt"});
     TComparePathsDialog dlg(one);
-    Criteria(dlg, false, 0, false, 0, true, false);
+    Criteria(dlg, {.content = true});
     dlg.CB_TReset->setChecked(false);
     Run(dlg);
     EXPECT_TRUE(Texts().empty());
@@ -192,7 +233,8 @@
     {
         TComparePathsDialog dlg(one);
         EXPECT_TRUE(dlg.CB_Default->isChecked());
-        Criteria(dlg, false, Greater, true, Less, false, false);
+        Criteria(dlg, {.date = Less});
+        dlg.LB_Size->setCurrentIndex(Greater);  // chosen, though unchecked
         EXPECT_FALSE(dlg.LB_Size->isEnabled());
         EXPECT_TRUE(dlg.LB_Date->isEnabled());
         dlg.CancelBtn->click();  // Cancel stores nothing
@@ -201,8 +243,8 @@
     EXPECT_EQ(AppIni().ReadString("F_BYPATH", "LB_Date", "none"), "none");
     {
         TComparePathsDialog dlg(one);
-        Criteria(dlg, false, Greater, true, Less, false, false);
-        dlg.CB_TagAdditions->setChecked(true);
+        Criteria(dlg, {.date = Less, .additions = true});
+        dlg.LB_Size->setCurrentIndex(Greater);  // stored, though unchecked
         Run(dlg);
     }
     {
@@ -231,7 +273,7 @@
 TEST_F(CompareTest, CancelStopsAfterTheCurrentEntry) {
     GaugeMovesEverySecond();
     TComparePathsDialog dlg(one);
-    Criteria(dlg, true, Equal, false, 0, false, true);
+    Criteria(dlg, {.size = Equal, .additions = true});
     env.prompts.answers = {MsgResult::No, MsgResult::Yes};
     int asked = 0;
     // Cancel while the first entry's step hands control back: No goes on,
@@ -263,7 +305,7 @@
     plat::InjectFault(plat::FaultOp::Read, 1, plat::FileError::IoError);
     {
         TComparePathsDialog dlg(one);
-        Criteria(dlg, true, Different, false, 0, true, true);
+        Criteria(dlg, {.size = Different, .content = true, .additions = true});
         Run(dlg);
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0].rfind("Error reading: C:\\ONE\\", 0), 0u) << Texts()[0];
@@ -284,7 +326,7 @@
     env.prompts.seen.clear();
     std::filesystem::remove(env.Host("d/TWO/same.txt"));
     TComparePathsDialog dlg(one);
-    Criteria(dlg, false, 0, false, 0, true, false);
+    Criteria(dlg, {.content = true});
     Run(dlg);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Bad open of: D:\\TWO\\same.txt"});
 }
